The popup tests can only ever show the one menu through their helper, so opening a different popup while the menu is still open goes unchecked. Cover that case: the menu should close, and the newer popup should take over the pointer, since two popups open at once would compete for input.

The `popUp` helper passes `menu` as `.window` every time, so a test can vary the point but not the window. Calling it twice shows the same window again, which says little about replacement: `menu` ends up visible whether or not the earlier popup was properly closed. The declaration of `MacPopup::show` promises that it closes the popup that is shown, and that promise needs two distinct windows to be observable.

I add an overload of `popUp` that takes the window as well as the point, and let the existing form forward `menu` to it. Calls such as `popUp()` keep their default of (20, 30), and the overlay and the corner radius of 10 stay in one place. The new test could call `system.popUp` directly instead, but it would then repeat those settings. A default argument for the window is not an option, because `menu` is a non-static member.

The new test opens `menu` at (20, 30) and then `next`, also 200 × 90, at (40, 60). Under the present helper the second call could only move `menu`, which would remain visible. With the overload, `menu` should be hidden and `next` visible, with one pointer monitor left. Moving the pointer to `desktop(45, 67)` then has to reach `next` as (5, 7), because 45 − 40 is 5 and 67 − 60 is 7. Checking both the enter and the move shows that the remaining monitor serves the newer popup, which the count alone does not prove.

`next` is local to the test, so it is destroyed before the fixture's members, while the window system still exists. I therefore close it explicitly at the end, which also lets the test check that the monitor count falls to 0. I leave out any expectation about hover events on the overlay's window during the switch, because their order probably depends on when the first popup's close handler runs, and the interface does not specify that.

@@ -42,8 +42,11 @@
         overlay->orderFrontRegardless();
     }
 
-    void popUp(Point at = {20, 30}) {
-        system.popUp({.window = menu, .overlay = window, .at = at, .cornerRadius = 10});
+    void popUp(Point at = {20, 30}) { popUp(menu, at); }
+
+    // Shows any window as a popup over the same overlay, for tests that need one besides the menu.
+    void popUp(QWindow& shown, Point at) {
+        system.popUp({.window = shown, .overlay = window, .at = at, .cornerRadius = 10});
     }
 
     // sendEvent delivers at once, so a test can check the outcome on the next line.
@@ -139,6 +142,21 @@
     EXPECT_EQ(pointer.monitorCount(), 0U);
 }
 
+TEST_F(MacPopup, ReplacesTheOneThatIsShown) {
+    WindowEvents next;
+    next.resize(200, 90);
+    popUp();
+    popUp(next, {40, 60});
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(pointer.monitorCount(), 1U);
+    // The top-left of next is at window (40, 60), so desktop(45, 67) arrives there as (5, 7).
+    pointer.move(desktop(45, 67));
+    EXPECT_THAT(next.events, ElementsAre("enter 5 7", "move 5 7"));
+    next.close();
+    EXPECT_EQ(pointer.monitorCount(), 0U);
+}
+
 TEST_F(MacPopup, MayOutliveTheOverlay) {
     popUp();
     // Destroying the overlay first must not break closing the menu later.
